The quality tests against twolame can pass or stop without judging what they claim to. The minimum clip length counts interleaved values, so a stereo clip passes at half the intended duration. The wideband test checks no band if the band lists come back empty. In the tests that walk several bitrates, one comparison that cannot be made ends the walk and hides the remaining rates. Please close these gaps, keep the current dB limits, and let a failed overall SNR check also show the per-band figures, so that a regression can be located from the failure alone.

The three quality tests share one pattern: get PCM, call compareWithPeer, require r.ok, print the two SNR values, and require that the engine trails by no more than a fixed number of dB. The dB limits are sound, and I do not touch them. The weakness lies in what surrounds them, because several paths let a test report less than it appears to check.

The first gap is the length check. The PCM is interleaved, so pcm.size() counts one value per channel for every sampling instant. Layer2Quality compares that size with fs alone. At 48000 Hz in stereo, a clip passes with 48001 values, which is barely more than half a second, while a mono clip needs a full second. The wideband test compares against 3 * samplingHz(c.samplingIndex) in the same way, so at 44100 Hz its threshold is 132300 values. That is three seconds in mono but only 1.5 seconds in stereo.

The remedy is to multiply the threshold by the channel count. The stereo threshold becomes 96000 values in the first example and 264600 in the second, and the mono thresholds stay as they are. This should not fail on the present media. The rates array in Layer2Quality already contains three mono entries, with mode 3, so each of its signals already has to exceed one second per channel, and a stereo decode of the same clip lasts equally long. The wideband cases probably cover mono at the same sampling rates too, so the same argument holds there.

The second gap is the band loop in the wideband test. It runs up to r.engineBands.size() and indexes r.peerBands and kQualityBandNames with the same b. If engineBands is empty, the body never runs, and a test named EveryBandKeepsUpWithThePeer passes without looking at a band. If engineBands holds five values and peerBands four, the last step reads past the end of peerBands. The driver documents that the band lists are empty when a decode failed, so r.ok probably rules out the empty case today, but the test should not depend on that silently.

I therefore want both lists to match the number of entries in kQualityBandNames before any band is judged. That array is declared with five elements, so std::size gives the expected count without another literal. With an empty engineBands, the present loop yields a pass, whereas the new check fails with 0 against 5. With two full lists, the same five comparisons against the 1 dB limit run as before. These size checks are fatal inside their helper, which is right, since indexing afterwards would be unsafe.

I require the band count only where bands are judged. Layer2Quality also takes signals at 32 kHz, where nothing can lie above 18 kHz, and I do not want to demand anything there about a band that has no content. For the overall check, the bands are supporting information only. The function that formats them therefore stops at the shortest of the two lists and the name array, and it simply returns less text when figures are missing.

The third gap is how a walk over several rates ends. Both Layer2Quality and the piano test use ASSERT_TRUE(r.ok) inside their loop, and a fatal assertion returns from the test body. If the comparison for the first entry, {8, 0}, cannot be made, the other seven rates are never tried, and nobody learns whether the problem belongs to one mode or to all. A non-fatal expectation followed by continue still fails the test but lets the other rates report. The cost is that a missing external tool produces one failure per rate, which I accept because each failure then names its rate and carries r.error.

Going on makes the message matter more. An overall failure in Layer2Quality names the signal, bitrate and mode, and the piano one names only the bitrate, but neither says where in the spectrum the loss lies. PeerComparison already carries that in engineBands and peerBands, so the overall check can append the band lines to its failure message at no extra encoding cost. I keep the line format that the wideband test prints, so the figures read the same in both places.

I considered putting band limits on the other tests as well, since the figures are there. I leave that out because nothing in the code establishes what those signals achieve per band at low bitrates, and a limit I pick by guess would be either meaningless or wrong. Showing the figures on failure gives the diagnostic value without inventing a requirement.

Layer2Quality also decodes its signal anew for each of the eight rates, although the result depends only on the channel count. Since the length check has to hold per channel count, the natural place for it is before the loop. There the signal is prepared once in mono and once in stereo, each version is checked against its own threshold, and every rate then picks the matching one. That turns eight preparations into two. These length checks stay fatal, because without PCM no rate can be compared. Each rate still codes the same samples, since the decode arguments are unchanged.

The pieces that more than one test needs become small functions in the anonymous namespace: one that records an unfinished comparison, one that formats the bands, and one for the overall limit. The band limit gets its own function as well, because its size checks and its loop belong together. A single function with optional limits would be shorter at the call sites, but it would hide which test really judges bands. The limits of 3.0, 0.5 and 1.0 dB stay visible in the tests that own them.

These are tests, so what needs pinning down is that they remain equally strict or become stricter. Each existing SNR comparison remains with its limit, the printed overall lines keep their wording, and the wideband band lines keep their format. The only new requirements are the per-channel length and the band count. Both follow from how the PCM is laid out and how the band arrays are declared, so the engine as it stands should meet them.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "audio/audio_coder.h"
 #include "audio/mp2_driver.h"
 #include "support/testutil.h"
@@ -31,31 +34,69 @@
     return out + fs[info.param.samplingIndex];
 }
 
+// Whether the comparison has figures to judge. Records a failure when it has
+// none, without ending the test, so that the caller can go on to its next rate.
+bool comparisonDone(const PeerComparison& r, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what << ": " << r.error;
+    return r.ok;
+}
+
+// The SNR of both encoders in each band, one line per band.
+std::string bandTable(const PeerComparison& r) {
+    std::string out;
+    for (size_t b = 0; b < std::size(kQualityBandNames) && b < r.engineBands.size() && b < r.peerBands.size(); ++b) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "  band %-6s engine %6.2f dB, twolame %6.2f dB\n", kQualityBandNames[b],
+                      r.engineBands[b], r.peerBands[b]);
+        out += line;
+    }
+    return out;
+}
+
+// The engine's overall SNR may trail twolame's by at most allowedDb; a failure
+// lists the bands to show where the loss lies.
+void expectOverall(const PeerComparison& r, double allowedDb, const std::string& what) {
+    EXPECT_GE(r.engine, r.peer - allowedDb) << what << "\n" << bandTable(r);
+}
+
+// The same in every band, all of which must have been measured.
+void expectEveryBand(const PeerComparison& r, double allowedDb) {
+    ASSERT_EQ(r.engineBands.size(), std::size(kQualityBandNames));
+    ASSERT_EQ(r.peerBands.size(), std::size(kQualityBandNames));
+    for (size_t b = 0; b < r.engineBands.size(); ++b)
+        EXPECT_GE(r.engineBands[b], r.peerBands[b] - allowedDb) << "band " << kQualityBandNames[b];
+}
+
 class Layer2Quality : public testing::TestWithParam<QualitySignal> {};
 
 TEST_P(Layer2Quality, SnrWithinThreeDecibelsOfThePeer) {
     const QualitySignal s = GetParam();
     kvtest::TempDir tmp;
     int fs = samplingHz(s.samplingIndex);
+    // The signal in mono and in stereo, each longer than a second per channel.
+    std::vector<int16_t> pcmByChannels[2];
+    for (int channels : {1, 2}) {
+        std::vector<int16_t>& pcm = pcmByChannels[channels - 1];
+        pcm = std::string(s.name) == "sine"
+                  ? sine(997.0, fs, channels, 2.0)
+                  : decodeMedia(kvtest::mediaPath(s.name), fs, channels, 2.0, tmp.path());
+        ASSERT_GT(pcm.size(), static_cast<size_t>(fs * channels)) << s.name << ", channels: " << channels;
+    }
     struct Rate {
         int bitrateIndex, mode;
     };
     const Rate rates[] = {{8, 0}, {10, 0}, {14, 0}, {8, 1}, {10, 2}, {4, 3}, {8, 3}, {10, 3}};
     static const char kModeLetter[] = "sjdm";
     for (const Rate& rate : rates) {
-        int channels = channelsOf(rate.mode);
-        std::vector<int16_t> pcm = std::string(s.name) == "sine"
-                                       ? sine(997.0, fs, channels, 2.0)
-                                       : decodeMedia(kvtest::mediaPath(s.name), fs, channels, 2.0, tmp.path());
-        ASSERT_GT(pcm.size(), static_cast<size_t>(fs));
-        PeerComparison r = compareWithPeer(pcm, s.samplingIndex, rate.bitrateIndex, rate.mode, tmp.path());
-        ASSERT_TRUE(r.ok) << r.error;
-        double snr = r.engine, peer = r.peer;
+        const std::string what = std::string(s.name) + " " + std::to_string(bitrateKbps(rate.bitrateIndex)) +
+                                 " kbit/s mode " + kModeLetter[rate.mode];
+        PeerComparison r = compareWithPeer(pcmByChannels[channelsOf(rate.mode) - 1], s.samplingIndex,
+                                           rate.bitrateIndex, rate.mode, tmp.path());
+        if (!comparisonDone(r, what)) continue;
         std::printf("SNR %-22s %2d kHz %3d kbit/s mode %c: engine %6.2f dB (delay %d), twolame -P 1 %6.2f dB (delay %d)\n",
-                    s.name, fs / 1000, bitrateKbps(rate.bitrateIndex), kModeLetter[rate.mode], snr, r.engineDelay,
-                    peer, r.peerDelay);
-        EXPECT_GE(snr, peer - 3.0) << s.name << " " << bitrateKbps(rate.bitrateIndex) << " kbit/s mode "
-                                   << kModeLetter[rate.mode];
+                    s.name, fs / 1000, bitrateKbps(rate.bitrateIndex), kModeLetter[rate.mode], r.engine, r.engineDelay,
+                    r.peer, r.peerDelay);
+        expectOverall(r, 3.0, what);
     }
 }
 
@@ -81,17 +122,14 @@
     kvtest::TempDir tmp;
     std::vector<int16_t> pcm = decodeMedia(kvtest::mediaPath("loop_amen_full.flac"), samplingHz(c.samplingIndex),
                                            channelsOf(c.mode), 4.0, tmp.path());
-    ASSERT_GT(pcm.size(), static_cast<size_t>(3 * samplingHz(c.samplingIndex)));
+    ASSERT_GT(pcm.size(), static_cast<size_t>(3 * samplingHz(c.samplingIndex) * channelsOf(c.mode)));
     PeerComparison r = compareWithPeer(pcm, c.samplingIndex, c.bitrateIndex, c.mode, tmp.path());
     ASSERT_TRUE(r.ok) << r.error;
     std::printf("SNR %d Hz %d kbit/s: engine %.2f dB, twolame -P 1 %.2f dB\n", samplingHz(c.samplingIndex),
                 bitrateKbps(c.bitrateIndex), r.engine, r.peer);
-    EXPECT_GE(r.engine, r.peer - 0.5);
-    for (size_t b = 0; b < r.engineBands.size(); ++b) {
-        std::printf("  band %-6s engine %6.2f dB, twolame %6.2f dB\n", kQualityBandNames[b], r.engineBands[b],
-                    r.peerBands[b]);
-        EXPECT_GE(r.engineBands[b], r.peerBands[b] - 1.0) << "band " << kQualityBandNames[b];
-    }
+    std::printf("%s", bandTable(r).c_str());
+    expectOverall(r, 0.5, "drum loop");
+    expectEveryBand(r, 1.0);
 }
 
 std::string widebandName(const testing::TestParamInfo<WidebandCase>& info) {
@@ -113,11 +151,11 @@
     std::vector<int16_t> pcm = decodeMedia(kvtest::mediaPath("ambi_piano.flac"), 48000, 1, 60.0, tmp.path());
     ASSERT_GT(pcm.size(), static_cast<size_t>(2 * 48000));
     for (int bitrateIndex : {4, 8}) {
+        const std::string what = "piano 48 kHz " + std::to_string(bitrateKbps(bitrateIndex)) + " kbit/s mono";
         PeerComparison r = compareWithPeer(pcm, 1, bitrateIndex, 3, tmp.path());
-        ASSERT_TRUE(r.ok) << r.error;
-        std::printf("SNR piano 48 kHz %d kbit/s mono: engine %.2f dB, twolame -P 1 %.2f dB\n",
-                    bitrateKbps(bitrateIndex), r.engine, r.peer);
-        EXPECT_GE(r.engine, r.peer - 0.5) << bitrateKbps(bitrateIndex) << " kbit/s";
+        if (!comparisonDone(r, what)) continue;
+        std::printf("SNR %s: engine %.2f dB, twolame -P 1 %.2f dB\n", what.c_str(), r.engine, r.peer);
+        expectOverall(r, 0.5, what);
     }
 }
 
